The text measuring test does not cover everything its comments promise. The sweep over character pairs claims every pair of printable ASCII characters, but some of those pairs, "Ta" among them, are split between two runs and never measured side by side. Accented letters are hardly paired with anything. Every comparison also starts with a font that has already laid out a big page of text, so a new font's first runs go unchecked. When a comparison fails, the output should say which byte of the run is placed differently and where. The existing checks must stay as strict as they are.

The test compares the positions that the surface measures for a run with the positions that a full `QTextLayout` gives for the same run. That comparison is the right one, and I keep it exact. What needs work is the set of inputs it is given, the state the font is in when it is given them, and what a failure tells the person who reads it.

I start with the pair sweep. For each first character it appends 95 triples of first, second and space, which makes 285 bytes. It then appends the eight accented letters, which take 16 bytes, and the first character once more. One block is therefore 302 bytes long. The whole string is then cut every 60 bytes without regard to what lies at the cut.

Sixty is a multiple of three, so in the first block the cuts that fall among the triples also fall between pairs. But 302 is not a multiple of three, so the triples of later blocks are shifted against the cuts. In every third block a cut lands between the first and the second character of some pairs. Those pairs are never adjacent in any run of the sweep, although the comment says that a kerned or joined pair anywhere shows here.

A concrete case is "Ta". `T` is the 53rd printable character, so its block starts at 52 times 302, which is 15704. The triple for `a` starts 195 bytes later, at 15899. The run that starts at 15840 holds bytes up to 15899, so it ends in `T`, and the next run begins with `a`. "Tu" is lost in the same way, 60 bytes further on. Capital T before a low vowel is just the kind of pair that a proportional font is likely to kern, so this is a poor place for a hole.

The accented letters are covered even more thinly. In the sweep they appear only as one fixed string, so each is followed only by its neighbour in that string, and the last of them by the block's first character. A pair such as "Té" does not occur in the sweep at all. The comment reads as though these letters took part in the pairs, and they should.

The smallest repair would be to pad each block to a multiple of three, or to cut at a different length. I don't want that, because the sweep would again depend on arithmetic that nobody sees, and the next change to the letters would break it without a sign. Instead I build a list of characters, the 95 ASCII ones and the eight accented ones, and walk over all ordered pairs of them. A run is closed after 20 whole pairs, so no run can end inside a pair.

With 20 pairs to a run, a run of plain ASCII pairs is still 60 bytes, so its length stays what it is today, while runs with accented letters are somewhat longer. In the new order "Ta" is pair 5421 counted from zero, because there are 103 characters in the list and `T` and `a` have the indices 52 and 65. That makes it the second pair of its run, straight after "T`", with both of its letters side by side. There are 10609 pairs altogether, and the last, shorter run has to be kept as well.

There is one side effect to watch. The present cuts also land inside accented letters, because every cut that falls among them falls on the second byte of a letter. So today some runs end in half a character and others begin with the other half. The first such run begins with the byte `\xa7`, a space and then the triples of `!`. Cutting between pairs would silently lose these inputs. I therefore put both kinds in explicitly, next to the existing `caf\xc3` run: the accented letters without their last byte, and a short run that begins with `\xa7`. The unbroken string of accented letters stays as a run of its own too.

The second gap is the state of the font. The constructor of `MeasuringSurface` measures `kBigPageOfText` characters before anything else, since its comment says that a font is measured from its advances only after that much text, and that until then every run takes the full layout. This warm-up is what lets the main test reach the advances. But it also means that neither the early state nor the change from one to the other is ever compared with the layout, although a user's first page is measured in just that state.

I make the warm-up a choice of the constructor, with the settled font as the default, so that the existing tests go on as they are. A new parameterized test takes a fresh font and measures the runs of `kMeasuredRuns` round after round, comparing every one with its layout. It counts the characters as it goes, and does one more whole round once the count has passed `kBigPageOfText`. The font then turns to its advances somewhere along the way, and the test needn't know at which run.

The new test expects nothing about when the switch happens, because the threshold belongs to the component, and the constant only promises to be larger than it. It is also possible that the component shares this state between fonts with the same description, in which case a fresh `Font` in the same process may not start from nothing. The comparison holds in either case, so the test can't fail for that reason. The early state would then simply be exercised less.

The third point is the failure itself. `ASSERT_EQ` on two vectors prints both lists of floats, and as far as I know gtest stops after a few dozen elements. With one position per byte and runs of 60 bytes or more, a difference late in a run would probably not appear in the output at all. A mismatch at byte 45, say, would show two lists that look alike, followed by the text of the run.

I replace this with a predicate that returns a `testing::AssertionResult`. It first compares the two vectors with `==`, so it is as strict as before, including their lengths. Only when they differ does it look for the first mismatch and name the run, the byte and the two positions. For that mismatch at byte 45 the message gives the number 45, the measured position and the laid out position. If one list were merely longer than the other, there would be no such byte, so that case reports the two counts instead. I considered `EXPECT_NEAR` in a loop, but it would bring in a tolerance, and the opening comment asks for agreement to the last 64th of a pixel.

With the predicate in place, the cost test can use it as well. It now measures its run once before the clock starts and throws the result away. If that first use is checked against the layout, a fast but wrong answer no longer passes as a saving. The timed loops and the factor of four are left alone, and the extra layout happens before either timing begins, so it doesn't enter the figures.

What these tests should pin down, then, is one property: whatever the run and however much text the font has already seen, the measured positions are the laid out ones. I leave out other font sizes. The constructor uses size 10 throughout, and whether rounding behaves alike at other sizes is a separate question that still has to be checked against the component. The opening comment gains a few words, so that it also says that the agreement holds from a font's first run.

@@ -2,7 +2,8 @@
 // caret's place. Here its measuring, at the seam where the view hands it a
 // run, is compared with a full text layout of the same run, which is what the
 // painter draws: they must agree to the last 64th of a pixel, in the editor's
-// default font and in a proportional font that kerns and joins letters.
+// default font and in a proportional font that kerns and joins letters, from
+// the first run that a font measures.
 
 #include "support/CpuTime.h"
 
@@ -17,6 +18,7 @@
 
 #include <Platform.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -54,6 +56,39 @@
     "\u2014 dashes \u2013 and \u201cquotes\u201d",
 };
 
+// A few accented letters, to stand beside the ASCII ones.
+const char16_t kAccentedLetters[] = u"\u00e0\u00e9\u00ee\u00f5\u00fc\u00c9\u00c5\u00e7";
+
+// Every pair of the printable ASCII characters and the accented letters, in
+// either order, with a space after each pair. No run ends inside a pair: a
+// pair cut in two would not be measured as one.
+std::vector<QByteArray> PairRuns()
+{
+    constexpr int kPairsInARun = 20;
+    std::vector<QByteArray> characters;
+    for (char ascii = ' '; ascii < 0x7f; ++ascii)
+        characters.push_back(QByteArray(1, ascii));
+    const QString accented = QString::fromUtf16(kAccentedLetters);
+    for (const QChar letter : accented)
+        characters.push_back(QString(letter).toUtf8());
+
+    std::vector<QByteArray> runs;
+    QByteArray run;
+    int pairs = 0;
+    for (const QByteArray& first : characters) {
+        for (const QByteArray& second : characters) {
+            run.append(first).append(second).append(' ');
+            if (++pairs % kPairsInARun == 0) {
+                runs.push_back(run);
+                run.clear();
+            }
+        }
+    }
+    if (!run.isEmpty())
+        runs.push_back(run);
+    return runs;
+}
+
 // The positions a full layout of the run gives, one per byte of its UTF-8
 // (each byte of a character has the character's end).
 std::vector<float> LaidOutPositions(const QByteArray& run, const QFont& font, QPaintDevice* device)
@@ -78,17 +113,37 @@
 // More than the characters a font lays out before it is measured from advances.
 constexpr int kBigPageOfText = 60000;
 
+// Whether a font has laid out that much before a test starts to measure.
+enum class FontUse { Fresh, Settled };
+
+// Whether a run's measured positions are exactly the laid out ones; if not,
+// the first byte that is placed differently.
+testing::AssertionResult SamePositions(const QByteArray& run, const std::vector<float>& measured,
+                                       const std::vector<float>& laidOut)
+{
+    if (measured == laidOut)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "\"" << run.constData() << "\": ";
+    const auto [inMeasured, inLaidOut] =
+        std::mismatch(measured.begin(), measured.end(), laidOut.begin(), laidOut.end());
+    if (inMeasured == measured.end() || inLaidOut == laidOut.end())
+        return failure << measured.size() << " positions measured, " << laidOut.size() << " laid out";
+    return failure << "byte " << (inMeasured - measured.begin()) << " is measured at " << *inMeasured
+                   << ", laid out at " << *inLaidOut;
+}
+
 // A style's font and the surface a view measures on, over a widget.
 class MeasuringSurface {
 public:
-    explicit MeasuringSurface(const MeasuringFont& face)
+    explicit MeasuringSurface(const MeasuringFont& face, FontUse use = FontUse::Settled)
     {
         font_.Create(Scintilla::FontParameters(face.family, 10, face.weight, face.italic));
         surface_->Init(Scintilla::WindowID(&widget_));
         surface_->SetUnicodeMode(true);
         // A font is measured from its advances only once it has laid out a
         // big page's worth of text; before, every run takes the full layout.
-        Measured(QByteArray(kBigPageOfText, 'x'));
+        if (use == FontUse::Settled)
+            Measured(QByteArray(kBigPageOfText, 'x'));
     }
     ~MeasuringSurface() { font_.Release(); }
     MeasuringSurface(const MeasuringSurface&) = delete;
@@ -104,6 +159,12 @@
     std::vector<float> LaidOut(const QByteArray& run)
     {
         return LaidOutPositions(run, *static_cast<QFont*>(font_.GetID()), &widget_);
+    }
+
+    // Measures the run and compares it with its full layout.
+    testing::AssertionResult MeasuresAsLaidOut(const QByteArray& run)
+    {
+        return SamePositions(run, Measured(run), LaidOut(run));
     }
 
 private:
@@ -114,30 +175,43 @@
 
 class TextMeasuring : public testing::TestWithParam<MeasuringFont> {};
 
+// A font's first runs take the full layout and later ones its advances: the
+// same runs, round after round, must not move when it turns from one to the
+// other. The last round starts when the font has surely turned.
+TEST_P(TextMeasuring, AFreshFontMeasuresAlikeBeforeAndAfterItTurnsToAdvances)
+{
+    MeasuringSurface surface(GetParam(), FontUse::Fresh);
+    qsizetype characters = 0;
+    bool turned = false;
+    while (!turned) {
+        turned = characters > kBigPageOfText;
+        for (const char* text : kMeasuredRuns) {
+            const QByteArray run(text);
+            ASSERT_TRUE(surface.MeasuresAsLaidOut(run)) << "after " << characters << " characters";
+            characters += QString::fromUtf8(run).size();
+        }
+    }
+}
+
 TEST_P(TextMeasuring, EveryRunIsMeasuredAsTheFullLayoutPlacesIt)
 {
     MeasuringSurface surface(GetParam());
     std::vector<QByteArray> runs;
     for (const char* run : kMeasuredRuns)
         runs.push_back(QByteArray(run));
-    // Every pair of printable ASCII characters and of a few accented
-    // letters, in runs of a common length: a kerned or joined pair anywhere
-    // shows here.
-    const QByteArray letters = QString::fromUtf16(u"\u00e0\u00e9\u00ee\u00f5\u00fc\u00c9\u00c5\u00e7").toUtf8();
-    QByteArray pairs;
-    for (char first = ' '; first < 0x7f; ++first) {
-        for (char second = ' '; second < 0x7f; ++second)
-            pairs.append(first).append(second).append(' ');
-        pairs += letters + first;
-    }
-    for (qsizetype start = 0; start < pairs.size(); start += 60)
-        runs.push_back(pairs.mid(start, 60));
-    // A run cut in the middle of a character (the view never does) keeps
-    // the full layout's answer too.
+    // A kerned or joined pair of these characters shows here.
+    for (const QByteArray& pairRun : PairRuns())
+        runs.push_back(pairRun);
+    const QByteArray letters = QString::fromUtf16(kAccentedLetters).toUtf8();
+    runs.push_back(letters);
+    // A run cut in the middle of a character, at its end or at its start
+    // (the view never does), keeps the full layout's answer too.
     runs.push_back(QByteArray("caf\xc3"));
+    runs.push_back(letters.chopped(1));
+    runs.push_back(QByteArray("\xa7 !  !! !\" "));
 
     for (const QByteArray& run : runs)
-        ASSERT_EQ(surface.Measured(run), surface.LaidOut(run)) << run.constData();
+        ASSERT_TRUE(surface.MeasuresAsLaidOut(run));
 }
 
 // In the editor's default font, which neither kerns nor joins letters. (A
@@ -149,7 +223,8 @@
     // Prose as a page has it, in runs as the view cuts a wrapped paragraph.
     const QByteArray run("the markup of a list entry with some longer words to wrap at the edge of the view, ");
     constexpr int kRuns = 2000;
-    surface.Measured(run);  // the font's first use
+    // The run's first use; a cheap answer counts only if it is the right one.
+    ASSERT_TRUE(surface.MeasuresAsLaidOut(run));
     const auto measuredStart = testsupport::ThreadCpuTime();
     for (int i = 0; i < kRuns; ++i)
         surface.Measured(run);
